The chart loses its place in three situations. At the smallest window, zooming in further slides the range to later bars. If the range changes some other way during a drag, the next mouse move throws the chart back to where the drag began. After a resize or font change, the crosshair stays on its old bar although another now lies under the pointer.

Zooming should leave the range alone at the limit, a drag should carry on from the new range, and the crosshair should follow the pointer. A left press should also read the bar pressed on.

All three symptoms have the same root. The view takes something that only makes sense for one range or one layout, and uses it for another. For the zoom it is a window width, for the drag it is the origin, and for the crosshair it is the bar under the pointer.

I start with the zoom. `zoom` computes `share`, the anchor's relative place in the shown window, and uses it to place a window of `count` bars. It then passes that window to `showRange`, which has its own idea of a permitted width: at least `kFewestBars`, which is 10, and at most the whole series. When the two widths differ and the permitted one fits in the series from the first bar, `showRange` keeps that bar and moves the last one. The anchor was placed for a width that is never shown.

Take 300 bars with 100 to 109 shown and the pointer over bar 109. One wheel notch inwards gives a count of 8, because 10 times 0.8 is 8. `share` is 1, so `first` is 109 minus 7, which is 102, and `showRange` receives 102 to 109. It widens that to 10 bars and shows 102 to 111. Nothing has been magnified, yet the chart has moved two bars, and another notch over the rightmost bar moves it two more. With the pointer over bar 104, the same notch gives 101 to 110.

The drift also occurs on the way to the limit. With 100 to 110 shown, a notch over bar 110 asks for 9 bars, starts at 102 and ends up showing 102 to 111. The correct result is 101 to 110, which is 10 bars with the anchor still at the right edge.

The remedy is to settle the width before placing the window. I move the clamp into a small function, `shownCount`, that both `showRange` and `zoom` call, so the two cannot disagree about the limits. At 10 bars, `zoom` then works with a count of 10. For anchor 104, `share` is 4/9, the rounded product with 9 is 4, and `first` is 100 again. `showRange` sees an unchanged range and returns before it repaints or emits anything.

I considered returning early from `zoom` when the window is already at the minimum, but that would miss the step from 11 bars to 10. Making `showRange` widen around a centre is no better, because it does not know the anchor, and other callers rely on the first bar they ask for. The wheel handler's comment says that `showRange` enforces the floor. That now happens in `zoom` before placement, so the comment has to say so.

The drag has a different stale value. `mouseMoveEvent` computes the shift from `m_dragX` and adds it to `m_dragFirst`, both set when the button went down. That is right while the drag alone moves the range. If the wheel, a key or a call from the chart window changes the range with the button still down, the next move adds the shift to a first bar that belongs to the old range.

For example, a drag starts at x 300 with 100 to 199 shown and a slot of 6 pixels. Moving to 360 gives a shift of -10 and shows 90 to 189. Suppose the range is then set to 200 to 299. Moving one pixel further, to 361, gives a shift of -61/6, which rounds to -10, and the chart jumps back to 90 to 189. The jump undoes a change that the user has just asked for. The chart window also hands new bars to the view through `setBars`, and if that happens during a drag, the old first bar need not have any meaning in the new series.

The natural place for the remedy is `showRange`, just after it stores the new range, because range changes from those sources should all arrive there. While `m_dragging` is set, it takes `m_pointer.x()` as the new `m_dragX` and `m_first` as the new `m_dragFirst`. In the example the origin becomes x 360 and bar 200. The move to 361 then gives a shift of zero, so the chart stays at 200 to 299. Doing this separately in each handler would be easy to forget in the next one, and would not cover calls from outside the widget.

The drag itself also calls `showRange`, and its origin must not be reset by its own steps. A restart on each step would lose the fraction of a slot that rounding leaves over. It would also forget how far the hand has gone past the end of the series, so the chart would start back as soon as the hand turned. `mouseMoveEvent` therefore keeps the origin in two locals and restores it after the call. A flag to tell `showRange` who is calling would need a wider interface for the same result.

Using `m_pointer` as the new origin requires it to be current. `mouseMoveEvent` ends with `setPointer`, so it is current after any move, but a press can arrive without a move before it, for instance from a touch screen. `mousePressEvent` therefore calls `setPointer` first. The visible effect is that such a press also reads the bar under it. After an ordinary move the pointer is already there, so nothing changes. I still have to check that the platform sends no leave event while the button is held, since that could replace the stored position until the next move.

The third symptom concerns layout. `resizeEvent` and `changeEvent` mark the image stale but do not look at the pointer again. With 100 bars over 400 pixels a slot is 4 pixels wide, so a pointer 202 pixels into the pane is over bar 50 of the window. At 800 pixels the slot is 8 and the same position is over bar 25, while the stored bar is still 50. The crosshair is then probably drawn about 200 pixels away from the pointer, and the readout names the wrong bar.

`showRange` already solves this for a new range by calling `setPointer(m_pointer)`, and its comment says that the same place now points at another bar. I use the same call after `invalidate` in both handlers. A palette change leaves the layout alone, so there the call should find the same bar, and separating it from font and style changes is not worth another condition. I do not restart a drag on resize, since resizing a window while the button is held on the chart is unlikely.

Tests should pin the exact ranges. A notch inwards at 100 to 109 of 300 bars should leave both ends alone and emit no `rangeChanged`, and from 100 to 110 with the pointer over the last bar it should give 101 to 110. A drag interrupted by `showRange(200, 299)` should stay there on a one-pixel move, and a drag pulled past the first bar should still have to come back by the same distance. For the crosshair, `readBar` should name the bar under an unmoved pointer after a resize, with `readBarChanged` emitted when that bar differs.

@@ -25,6 +25,15 @@
 
 // Fewer bars than this make no chart worth zooming into.
 constexpr qsizetype kFewestBars = 10;
+
+// The number of bars shown when wanted are asked for from a series of the given size. showRange
+// and zoom share it, so that zoom places its window at the width that is really shown.
+// Worked example: with 300 bars, a request for 4 bars widens to 10 and a request for 500 shrinks
+// to 300. A series under 10 bars is always shown whole.
+qsizetype shownCount(qsizetype wanted, qsizetype size)
+{
+    return std::clamp(wanted, std::min(kFewestBars, size), size);
+}
 
 struct Colours
 {
@@ -112,9 +121,7 @@
     const qsizetype size = qsizetype(m_bars.size());
     if (size == 0)
         return;
-    // Worked example: with 300 bars, a request for 4 bars widens to 10 and a request for 500
-    // shrinks to 300. A series under 10 bars is always shown whole.
-    const qsizetype count = std::clamp(last - first + 1, std::min(kFewestBars, size), size);
+    const qsizetype count = shownCount(last - first + 1, size);
     // The window then slides inside the series at the same width: first -3 with count 10 becomes 0
     // to 9.
     first = std::clamp<qsizetype>(first, 0, size - count);
@@ -125,6 +132,14 @@
         return;
     m_first = first;
     m_last = last;
+    // A drag's origin belongs to the range it was taken in. When the wheel, a key or a caller
+    // changes the range during a drag, the drag starts over from the pointer's place and the new
+    // first bar; otherwise the next move would jump back to the old range. mouseMoveEvent puts
+    // the origin back after the drag's own changes.
+    if (m_dragging) {
+        m_dragX = m_pointer.x();
+        m_dragFirst = m_first;
+    }
     invalidate();
     emit rangeChanged();
     setPointer(m_pointer); // the same place now points at another bar
@@ -141,6 +156,10 @@
     // new window keeps it there. Showing 100 to 199 with anchor 150 and count 50 gives first 150 -
     // round(0.505 × 49) = 125, so 125 to 174.
     const double share = shown > 1 ? double(anchor - m_first) / double(shown - 1) : 1.0;
+    // The count is limited before the window is placed. Showing 100 to 109 of 300 with anchor 109,
+    // a count of 8 would be placed at 102 to 109 and then widened by showRange to 102 to 111, so
+    // the chart would slide at every attempt to zoom in further. A count of 10 stays at 100 to 109.
+    count = shownCount(count, qsizetype(m_bars.size()));
     const qsizetype first = anchor - qsizetype(std::lround(share * double(count - 1)));
     showRange(first, first + count - 1);
 }
@@ -416,14 +435,19 @@
 {
     // The panes, the columns and the cache size all depend on the widget's size.
     invalidate();
+    // So does the width of a slot: a pointer that has not moved may now be over another bar.
+    setPointer(m_pointer);
 }
 
 void ChartView::changeEvent(QEvent *event)
 {
     // Palette, font and style all feed render through the colours, the axis width and the labels.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange
-        || event->type() == QEvent::StyleChange)
+        || event->type() == QEvent::StyleChange) {
         invalidate();
+        // Another axis width moves the bars under a resting pointer, as a resize does.
+        setPointer(m_pointer);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -437,7 +461,7 @@
         return;
     qsizetype count = qsizetype(std::lround(double(shown) * std::pow(0.8, steps)));
     // Where rounding leaves the count unchanged, as with few bars, one bar is added or removed so
-    // that each notch still acts; showRange still enforces the floor.
+    // that each notch still acts; zoom holds the count to the floor before it places the window.
     if (count == shown)
         count += steps > 0 ? -1 : 1;
     zoom(count, barAt(event->position().x()));
@@ -448,10 +472,13 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // A press may come without a move before it, as from a touch screen. The pointer is read here
+    // because showRange restarts a drag from m_pointer.
+    setPointer(event->position());
     m_dragging = true;
     m_dragX = event->position().x();
     // A drag is measured from where it began, using the start x and the first bar shown at that
-    // moment.
+    // moment. showRange replaces both when something else changes the range meanwhile.
     m_dragFirst = m_first;
     setCursor(Qt::ClosedHandCursor);
 }
@@ -461,8 +488,15 @@
     if (m_dragging) {
         // Moving the pointer left by n slots shifts the window right by n bars at the same width,
         // so the chart follows the hand.
-        const qsizetype shift = qsizetype(std::lround((m_dragX - event->position().x()) / slotWidth()));
-        showRange(m_dragFirst + shift, m_dragFirst + shift + (m_last - m_first));
+        const qreal originX = m_dragX;
+        const qsizetype originFirst = m_dragFirst;
+        const qsizetype shift = qsizetype(std::lround((originX - event->position().x()) / slotWidth()));
+        showRange(originFirst + shift, originFirst + shift + (m_last - m_first));
+        // showRange restarts the drag at every change of range, but the drag's own changes keep
+        // its origin. Otherwise each step would lose the part of a slot that rounding leaves over,
+        // and a drag past an end of the series would forget how far the hand has to come back.
+        m_dragX = originX;
+        m_dragFirst = originFirst;
     }
     setPointer(event->position());
 }
